The calculation fuzz target exercises only the window's way of running a case. The command line and the Python module run a prepared solute into a result object, and water can be run alone. Both ways promise the window's numbers, but the fuzzer never checks that. Where the window's run succeeds, both other runs should be compared with it value by value. Where it fails, the prepared case must record the same kind of error. A non-finite result should also be reported by name, and the derived values and the saturation pressure should be covered too. The evaluation bound must keep measuring the window's run alone.

The target runs one case through the `Run_Case` overload that takes a `WindowState`, passes the outcome to `check_results`, and finishes with `check_evaluations`. That overload throws a `CalcError` on failure. The other front ends use an overload that takes a `PreparedSolute` and writes into a `CaseResult`, where a failure is recorded and never thrown. `Run_Water_Case` is a third entry point, documented to give the water values of `Run_Case` to the last bit and zero for the rest. A divergence between these routes goes unnoticed here today, because only the first one is called.

The fuzzer is a good place to compare them. The headers state the agreement as a contract, and the interesting inputs are the extreme ones: a pressure below saturation, a temperature near the critical point, or a huge xi. The target already has the parsed inputs, the solute and the window's answer in hand, so the comparison needs no new input format and the existing corpus keeps its meaning.

The alternative is a separate target for the prepared route with its own property checks. It would repeat the decoding of bytes into fields and could only check that route against itself. Comparing inside one input is stronger, because the window's result serves as the reference.

The present finiteness check holds the results in a plain array of doubles, and its message says "a result is" followed by the value. That does not tell me which result is wrong, and an unnamed array would make a mismatch message just as vague. I therefore pair each value with its name, in four groups: water, the vapour with lnfH2O, the solute, and the derived values. The same groups feed the finiteness check and the comparisons, so the two cannot drift apart.

The groups contain every value in the present array, plus Psat and the six derived values the window shows. Psat is documented as zero above the critical temperature, so it is finite there too. The derived values are documented to throw a `CalcError` when they fail, so a returned set should be finite. Adding them makes the check stricter without asking for anything the headers do not promise.

The comparison uses exact equality on doubles, with no tolerance. The routes are meant to share one calculation, and the water header says "to the last bit", so a tolerance would hide the kind of divergence I am looking for. Equality treats 0 and -0 as the same, which is harmless. NaN would compare unequal to itself, but the finiteness check has already passed on the window's values by then.

Failures need more care than successes. When the window's run throws, the prepared case must have `ok` false, the same kind and a non-empty message. The reverse is not quite symmetric: `HTaqua` is set for the command line and the Python module but not for the window, and forming it can overflow. So when the window succeeds and the prepared case fails, the only kind I accept is `Overflow`.

That exception is reachable. Suppose an extreme xi gives TK = 1000 and S2 = 1e306 with a small GTaqua. The joule value of S2 is about 4.2e306, which fits in a double, so the window's run succeeds. TK times S2 is 1e309, which does not fit, so the enthalpy overflows and the prepared case probably reports it. A check that demanded success on both sides would raise a false alarm on that input.

I run water alone only after the window's run has succeeded. Its steps are the first part of the full calculation, so it must then succeed as well. After a window failure nothing useful follows, because the failing step may belong to the solute, in which case water is fine. For water I compare the state of water, lnfH2O, the compressibility and the expansion, and I require the solute's values, K and the joule values to be zero. I leave the ideal-gas vapour out of this comparison, since the header does not say clearly whether it counts as water's value or as part of the rest.

The prepared case then goes into the same `CaseResult` that water has just filled. The header allows reuse from case to case, so leftovers such as a zero lnkH must not survive. I keep this object local to one input instead of static, because a crash that depended on the previous input could not be reproduced from the saved file.

The evaluation bound has to stay meaningful. The counter is reset just before the window's run, and `check_evaluations` still comes directly after it, before the two extra runs. If it came last, it would add up three runs and could exceed a limit meant for one calculation. The cost is that a successful input now runs three calculations instead of one, which lowers throughput, but I think the extra coverage is worth it.

`check_results` stays inside the `try`, so a `CalcError` thrown while the captions are formatted is still judged as it is now. For that reason the window's outcome is kept as an optional set of derived values plus a kind. The presence of the derived values tells whether the calculation itself succeeded, and the kind matters only when they are absent.

Take an ordinary input whose first two bytes are zero, followed by the text "25", a line break and "1". It means 25 degC and 1 bar with catalogue parameters. Under the present lines the window's run is checked and the input ends there. Under the new lines water alone must give the same dH2O with lnkH equal to 0, and the prepared case must then give the same dH2O and the window's lnkH. If the prepared route dropped the pressure adjustment, the present lines would accept it, while the new ones would stop with a message naming `Pbar` on an input below saturation.

The comparisons in the target are themselves the test, and what they pin down is the agreement of values, the agreement of kinds, and the echo of the inputs and the pressure used in the `CaseResult`. The existing corpus should be replayed once after the change. The equality between the window and the prepared route rests on both calling the same calculation, which the headers strongly suggest but which still has to be confirmed by that replay.

@@ -1,6 +1,8 @@
 // One calculation from any temperature, pressure, xi, a and b, as the window
 // runs it: the texts are read, the parameters accepted, the properties
-// computed, the panel captions and the report line formatted.
+// computed, the panel captions and the report line formatted.  The same case
+// is then run as the command line and the Python module run it, and, where it
+// went through, for water alone.
 //
 // Input: byte 0 picks the solute; byte 1 the mode: bit 0 clear, the rest is
 // text, one field per line (temperature, pressure, xi, a, b; a missing field
@@ -12,13 +14,17 @@
 // Properties: every input ends with either all results finite (and the
 // density and the compressibility of water positive) or a CalcError of a
 // named kind; the density solver evaluates the Helmholtz function a bounded
-// number of times.
-
+// number of times in the window's run.  The other two runs give the window's
+// values exactly, or the prepared case records the window's kind of failure;
+// it alone may also overflow in the enthalpy, which the window does not form.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +121,61 @@
     return r;
 }
 
+// One result with its name, for the messages.
+struct Named {
+    const char* name;
+    double value;
+};
+
+auto water_results(const aqvis::WaterState& w)
+{
+    return std::to_array<Named>({{"TK", w.TK}, {"Pbar", w.Pbar}, {"Psat", w.Psat},
+                                 {"dH2O", w.dH2O}, {"VH2O", w.VH2O}, {"ddH2OdTK", w.ddH2OdTK},
+                                 {"ddH2OdPbar", w.ddH2OdPbar}, {"d2dH2OdTK2", w.d2dH2OdTK2},
+                                 {"CpH2O", w.CpH2O}, {"HH2O", w.HH2O}, {"SH2O", w.SH2O},
+                                 {"GH2O", w.GH2O}});
+}
+
+auto vapour_results(const aqvis::CalcValues& v)
+{
+    return std::to_array<Named>({{"vapour.G", v.vapour.G}, {"vapour.S", v.vapour.S},
+                                 {"vapour.Cp", v.vapour.Cp}, {"lnfH2O", v.lnfH2O}});
+}
+
+auto solute_results(const aqvis::CalcValues& v)
+{
+    return std::to_array<Named>({{"gas.G", v.gas.G}, {"gas.S", v.gas.S}, {"gas.Cp", v.gas.Cp},
+                                 {"dB12", v.dB12}, {"dB12d", v.dB12d}, {"TdB12d", v.TdB12d},
+                                 {"dTdB12ddP", v.dTdB12ddP}, {"dTdB12ddT", v.dTdB12ddT},
+                                 {"d2TdB12ddT2", v.d2TdB12ddT2}, {"lnkH", v.lnkH},
+                                 {"GTaqua", v.GTaqua}, {"S2", v.S2}, {"V2", v.V2},
+                                 {"Cp2", v.Cp2}});
+}
+
+// The derived values the window shows (HTaqua is not among them).
+auto derived_results(const aqvis::DerivedValues& d)
+{
+    return std::to_array<Named>({{"Compr", d.Compr}, {"Expan", d.Expan}, {"K", d.K},
+                                 {"GTaquaJ", d.GTaquaJ}, {"S2J", d.S2J}, {"Cp2J", d.Cp2J}});
+}
+
+void check_finite(std::span<const Named> results, double TC, double Pbar)
+{
+    for (const Named& r : results)
+        FUZZ_CHECK(std::isfinite(r.value), "%s is %g at %.17g degC, %.17g bar", r.name, r.value,
+                   TC, Pbar);
+}
+
+// The results of another route are those of the window, exactly.
+void check_same(const char* route, std::span<const Named> window, std::span<const Named> other,
+                double TC, double Pbar)
+{
+    for (std::size_t k = 0; k < window.size(); ++k)
+        FUZZ_CHECK(other[k].value == window[k].value,
+                   "%s: %s is %.17g, the window's %.17g, at %.17g degC, %.17g bar", route,
+                   window[k].name, other[k].value, window[k].value, TC, Pbar);
+}
+
 // A finished case: its report line is one line, every result finite, water
 // physical.
 void check_results(const aqvis::WindowState& s, const aqvis::DerivedValues& d, std::string_view sep,
@@ -125,21 +186,18 @@
     FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
                    line.find_first_of("\r\n") == line.size() - 2,
                "data line not one line: %s", line.c_str());
-    const double results[] = {
-        s.TK,       s.Pbar,     s.dH2O,        s.VH2O,    s.ddH2OdTK, s.ddH2OdPbar,
-        s.d2dH2OdTK2, s.CpH2O, s.HH2O,        s.SH2O,    s.GH2O,     s.vapour.G,
-        s.vapour.S, s.vapour.Cp, s.gas.G,      s.gas.S,   s.gas.Cp,   s.lnfH2O,
-        s.dB12,     s.dB12d,    s.TdB12d,      s.dTdB12ddP, s.dTdB12ddT, s.d2TdB12ddT2,
-        s.lnkH,     s.GTaqua,   s.S2,          s.V2,      s.Cp2};
-    for (const double v : results)
-        FUZZ_CHECK(std::isfinite(v), "a result is %g at %.17g degC, %.17g bar", v, TC, Pbar);
+    check_finite(water_results(s), TC, Pbar);
+    check_finite(vapour_results(s), TC, Pbar);
+    check_finite(solute_results(s), TC, Pbar);
+    check_finite(derived_results(d), TC, Pbar);
     FUZZ_CHECK(s.dH2O > 0.0 && s.ddH2OdPbar > 0.0,
                "unphysical water at %.17g degC, %.17g bar: density %g, d(density)/dP %g", TC,
                Pbar, s.dH2O, s.ddH2OdPbar);
 }
 
-// The density solver evaluated the Helmholtz function a bounded number of
-// times; the most seen so far is printed as it grows.
+// In the window's run, the only one counted, the density solver evaluated the
+// Helmholtz function a bounded number of times; the most seen so far is
+// printed as it grows.
 void check_evaluations(double TC, double Pbar)
 {
     const aqvis::count::HelmholtzCount n = aqvis::count::Helmholtz_Count();
@@ -151,6 +209,58 @@
         std::fprintf(stderr, "most Helmholtz evaluations so far: %ld (at %.17g degC, %.17g bar)\n",
                      g_max_seen, TC, Pbar);
     }
+}
+
+// How the window's run ended: the derived values when the calculation went
+// through, else the kind of its failure.
+struct WindowRun {
+    std::optional<aqvis::DerivedValues> derived;
+    aqvis::ErrorKind kind = aqvis::ErrorKind::Overflow;
+};
+
+// Water alone, where the window's case went through: the same water, and 0
+// for everything of the solute.
+void check_water_case(const aqvis::WindowState& s, const aqvis::DerivedValues& d,
+                      aqvis::CaseResult& r, double TC, double Pbar)
+{
+    aqvis::Run_Water_Case(TC, Pbar, r);
+    FUZZ_CHECK(r.ok, "water alone failed at %.17g degC, %.17g bar: %s", TC, Pbar, r.error.c_str());
+    check_same("water alone", water_results(s), water_results(r.values), TC, Pbar);
+    const aqvis::DerivedValues& w = r.derived;
+    FUZZ_CHECK(r.values.lnfH2O == s.lnfH2O && w.Compr == d.Compr && w.Expan == d.Expan,
+               "water alone: another lnfH2O, Compr or Expan at %.17g degC, %.17g bar", TC, Pbar);
+    for (const Named& v : solute_results(r.values))
+        FUZZ_CHECK(v.value == 0.0, "water alone: %s is %g", v.name, v.value);
+    FUZZ_CHECK(w.K == 0.0 && w.GTaquaJ == 0.0 && w.S2J == 0.0 && w.Cp2J == 0.0,
+               "water alone has derived values of a solute");
+}
+
+// The case as the command line and the Python module run it.  `r` may hold
+// an earlier case, of which nothing may be left.
+void check_prepared_case(const aqvis::PreparedSolute& prepared, const aqvis::WindowState& s,
+                         const WindowRun& run, aqvis::CaseResult& r, double TC, double Pbar)
+{
+    aqvis::Run_Case(prepared, TC, Pbar, r);
+    FUZZ_CHECK(static_cast<const aqvis::CatalogueEntry&>(r.values) == prepared.solute &&
+                   r.TC == TC && r.Pbar == Pbar,
+               "the prepared case lost its solute or inputs at %.17g degC, %.17g bar", TC, Pbar);
+    if (!r.ok) {
+        // Where the window went through, only HTaqua can still overflow.
+        const aqvis::ErrorKind expected = run.derived ? aqvis::ErrorKind::Overflow : run.kind;
+        FUZZ_CHECK(r.kind == expected && !r.error.empty(),
+                   "the prepared case gave %s, not %s, at %.17g degC, %.17g bar",
+                   aqvis::Error_Kind_Id(r.kind), aqvis::Error_Kind_Id(expected), TC, Pbar);
+        return;
+    }
+    FUZZ_CHECK(run.derived.has_value(), "only the window failed (%s) at %.17g degC, %.17g bar",
+               aqvis::Error_Kind_Id(run.kind), TC, Pbar);
+    check_same("prepared case", water_results(s), water_results(r.values), TC, Pbar);
+    check_same("prepared case", vapour_results(s), vapour_results(r.values), TC, Pbar);
+    check_same("prepared case", solute_results(s), solute_results(r.values), TC, Pbar);
+    check_same("prepared case", derived_results(*run.derived), derived_results(r.derived), TC, Pbar);
+    FUZZ_CHECK(r.pressure_used == s.Pbar && std::isfinite(r.derived.HTaqua),
+               "prepared case: wrong pressure used or HTaqua %g at %.17g degC, %.17g bar",
+               r.derived.HTaqua, TC, Pbar);
 }
 
 }  // namespace
@@ -166,18 +276,26 @@
     if (!in) return 0;
     const double TC = in->TC, Pbar = in->Pbar;
     aqvis::WindowState s;
-    static_cast<aqvis::CatalogueEntry&>(s) = aqvis::Prepare_Solute(solute, in->p).solute;
+    const aqvis::PreparedSolute prepared = aqvis::Prepare_Solute(solute, in->p);
+    static_cast<aqvis::CatalogueEntry&>(s) = prepared.solute;
     FUZZ_CHECK(std::isfinite(TC) && std::isfinite(Pbar) && std::isfinite(s.Xi) &&
                    std::isfinite(s.Coef1) && std::isfinite(s.Coef2),
                "a non-finite input reached the calculation");
 
+    WindowRun run;
     aqvis::count::Reset_Helmholtz_Count();
     try {
-        check_results(s, aqvis::Run_Case(s, TC, Pbar), sep, TC, Pbar);
+        run.derived = aqvis::Run_Case(s, TC, Pbar);
+        check_results(s, *run.derived, sep, TC, Pbar);
     } catch (const aqvis::CalcError& e) {
         FUZZ_CHECK(named_calculation_kind(e.kind()), "calculation at %.17g degC, %.17g bar gave %s: %s",
                    TC, Pbar, aqvis::Error_Kind_Id(e.kind()), e.what());
-    }
-    check_evaluations(TC, Pbar);
+        run.kind = e.kind();
+    }
+    check_evaluations(TC, Pbar);  // before the other runs, which count too
+
+    aqvis::CaseResult r;  // one for both runs, as a batch reuses it
+    if (run.derived) check_water_case(s, *run.derived, r, TC, Pbar);
+    check_prepared_case(prepared, s, run, r, TC, Pbar);
     return 0;
 }
